After the game has been asked to quit, MessageBox can still open the game's own message window where no system box can be shown, and AskTwoButtons can still put up the system's dialog. Neither should wait for an answer during shutdown, because nobody is there to give one.

The SDL back end follows the rule that no box is shown once the game has been asked to quit, and QuitAsked reports that state. In MessageBox, the step before the fallback window tests only ended, which the ShowSdlMessageBox call just above fills in. If that call is never made, because the platform cannot show boxes, ended says nothing about a quit and fallback_ is still called. AskTwoButtons has a similar gap: it calls AskSystemTwoButtons whenever CanShowBoxes is true, without looking at QuitAsked.

For MessageBox I test QuitAsked beside ended, right before the fallback. Both conditions are needed: ended covers a signal that closes SDL's box, and QuitAsked covers the route where that box is never attempted. The text has already gone to stderr by then, so the message is not lost. In AskTwoButtons I put the QuitAsked test next to CanShowBoxes and let one block hold both the system's dialog and SDL's box. The second CanShowBoxes test only repeats the first, and a single guard keeps the two kinds of box under the same rule.

Take a MessageBox call with CanShowBoxes false, a quit already asked for, fallback_ set and inFallback_ false. At present ended is false, so the text is printed and then fallback_ runs and waits for the player. With the new condition the text is printed and the function returns. For AskTwoButtons with CanShowBoxes true and QuitAsked true, AskSystemTwoButtons is called today, and on Windows it opens a dialog. Afterwards the question goes to stderr and the result is 0, the first button. The interface has no value for an unanswered question, and 0 is already what the function returns when no box can be shown.

Without a quit, both functions behave as they do now: an answer of 0 or 1 from the system's dialog is returned at once, and any other value leads on to SDL's box. A test should set a fallback under a driver that cannot show boxes, call NoteQuitAsked, and check that MessageBox leaves the fallback uncalled and that AskTwoButtons returns 0. The quit state probably lasts for the whole process, so such a test should run in its own process or after the tests that expect the fallback to be called.

@@ -142,7 +142,9 @@
       if (ShowSdlMessageBox(data, hit, ended)) return;
     }
     std::fprintf(stderr, "%s: %s\n", c.c_str(), t.c_str());
-    if (ended) return;  // the game is ending: nobody is to answer
+    // The game is ending: nobody is to answer. Where no box can be shown at all, ended tells
+    // nothing of a quit, so that is asked as well.
+    if (ended || QuitAsked()) return;
     // The game's own window for it, once at a time (a message while it shows goes to stderr).
     if (fallback_ && !inFallback_) {
       inFallback_ = true;
@@ -158,12 +160,13 @@
                     const std::string& second) override {
     const std::string t = Cp1252ToUtf8(text), c = Cp1252ToUtf8(caption);
     const std::string b1 = Cp1252ToUtf8(first), b2 = Cp1252ToUtf8(second);
-    if (CanShowBoxes()) {
+    // Once the game was asked to quit the question is not put: nobody is to answer it, and the
+    // first button is taken.
+    if (CanShowBoxes() && !QuitAsked()) {
       // The system's own dialog where it has one (Windows).
       const int answer = AskSystemTwoButtons(c, t, b1, b2);
       if (answer == 0 || answer == 1) return answer;
-    }
-    if (CanShowBoxes()) {
+      // Else SDL's box.
       // No escape button: the close box and Escape answer nothing, and the question stays.
       SDL_MessageBoxButtonData buttons[2] = {
           {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 0, b1.c_str()}, {0, 1, b2.c_str()}};
